With `--jobs`, the simulator saves a job's raw packets and its print raster, but not the cut file that the packets carry. Someone checking the cutting half of a job has to dig it out of `job-N.bin` by hand. Add a `--cut-data` option that also saves the cut file as `job-N.cut` beside the other two, empty when the job has no cut data. Giving `--cut-data` without a jobs folder should be refused at startup with a message and exit status 2. Without the option, the files and the output stay as they are.

When a job finishes, the loop concatenates the job's packets into `bytes`, writes them to `base + ".bin"`, and writes the result of `toPbm(rebuildRaster(packets))` to `base + ".pbm"`. Those two files cover the raw stream and the printed half of the job. The cut half is present only inside the `.bin` file, mixed with every other packet. Anyone comparing what was sent for cutting with what arrived has to split that file into 512-byte packets and pick out the right ones.

The simulator's own interface already has the missing piece. `cutDataOf` takes the same vector of `IcPacket` that `rebuildRaster` takes, and returns the cut file without the `;` padding of the last packet. So there is no packet format to interpret here, and I should not write a second extractor in the main program. The need is only to give a command-line user access to that result.

I make this an option instead of always writing a third file. Scripts may list the jobs folder or compare its contents, and an extra file appearing in it would be a surprise to them. With `--cut-data` absent, the `cutData` flag stays false, and the same two writes happen in the same order with the same messages.

The next question is what to do with a job that only prints. I could skip the file when `cutDataOf` gives an empty string, but job numbers start again at 1 in each run. If the same folder is used twice, a `job-1.cut` from the earlier run would then remain beside the new `job-1.bin` and look as if it belonged to it. Writing the file every time, even when it is empty, avoids that, because `writeFileAtomic` renames the new content into place. It also gives a script a simple rule: with the option on, a saved job has three files, and an empty one means no cut data. I rely on `cutDataOf` returning an empty string when there are no cut-data packets, which is what its description suggests but still has to be checked.

The output needs some care. Today the program prints the `.pbm` path once both writes succeed, or a single `cannot write` line naming the base path if either fails. I keep one line per job and print it only after the cut file is written too. A script that waits for the `.pbm` line can then open `job-N.cut` straight away. If the cut file alone cannot be written, the job is reported as failed under the same base name, although the other two files may exist. That matches how a failed raster is treated now.

All the writes should still be attempted when one fails, as the present code does with `s1` and `s2`. I hold three `Status` values and test them together at the end. A default-constructed `Status` means success, so the cut status can simply stay untouched when the option is off. With a third file the body of the loop becomes crowded, so I move the writing and reporting into a `writeJob` helper. The loop keeps only the bookkeeping: which packets belong to this job and what its base path is.

`--cut-data` has no meaning without a folder to write into. Ignoring it silently would leave someone waiting for files that never come, so I check for it once the arguments have been read and before the simulator starts. Checking at that point, and not inside the branch that reads the option, means that `--cut-data --jobs out` and `--jobs out --cut-data` both work. The refusal prints a specific message and the usage text, and returns 2 as a bad argument does. An empty folder name is refused in the same way, because the test is `jobs.empty()`.

Take a run with `--jobs out` that receives a first job of three packets, one of which carries cut data. Under the present lines it leaves `out/job-1.bin` with 1536 bytes and `out/job-1.pbm`, and prints `out/job-1.pbm`. With `--jobs out --cut-data` the new lines leave those same two files, add `out/job-1.cut` with the text from the cut-data packet, and print the same single line. With `--cut-data` alone, the program now stops with `--cut-data needs --jobs` and status 2.

One existing limit carries over. The comment in the loop says that everything kept since the last written job goes into the current job's files. If two jobs finish close together, the first `.cut` file can therefore hold the cut data of both, just as its `.bin` file holds the packets of both. Separating them would need job boundaries from the simulator, which is a different piece of work.

A test should run the program with both options, send a job with known cut text, and compare `job-1.cut` with that text. It should also send a print-only job over an old `job-1.cut` and expect an empty file, run without the option and expect no `.cut` file, and check the exit status when the folder is missing from the command line.

@@ -1,6 +1,7 @@
 // plotdesk-ic-machine: an inkjet-cutter simulator to try the IC links
 // without a machine. Each finished job's packets and its rebuilt print raster
-// (PBM) are written into the jobs folder.
+// (PBM) are written into the jobs folder, and on request also the cut file
+// that its packets carry.
 #include <signal.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     "usage: plotdesk-ic-machine [options]\n"
     "  --port P          TCP port (default 0: any free port; printed once listening)\n"
     "  --jobs DIR        write packets (job-N.bin) and raster (job-N.pbm) of each job into DIR\n"
+    "  --cut-data        with --jobs: also write the cut file (job-N.cut) of each job;\n"
+    "                    it is empty when the job carries no cut data\n"
     "  --job-file        take the job as a file (old program) instead of a packet stream\n"
     "  --busy-headers K  answer 00 (busy) to the first K headers\n"
     "  --resend-at N     answer 02 once to packet N (counted from 0)\n"
@@ -43,6 +46,25 @@
   return used == text.size() && !text.empty();
 }
 
+// Writes one job's files: base.bin with the packets, base.pbm with the raster and, with cutData,
+// base.cut with the cut file. Every file is tried even when an earlier one fails. The raster's
+// path is printed last, so whoever reads that line finds all the files in place.
+void writeJob(const std::string& base, const std::vector<IcPacket>& packets, bool cutData) {
+  std::string bytes;
+  for (const IcPacket& p : packets) bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
+  Status binStatus = writeFileAtomic(base + ".bin", bytes);
+  Status rasterStatus = writeFileAtomic(base + ".pbm", toPbm(rebuildRaster(packets)));
+  // An empty cut file is written too: it replaces one left by an earlier run, which would
+  // otherwise pass for this job's.
+  Status cutStatus;
+  if (cutData) cutStatus = writeFileAtomic(base + ".cut", cutDataOf(packets));
+  if (!binStatus || !rasterStatus || !cutStatus) {
+    std::cerr << "plotdesk-ic-machine: cannot write " << base << "\n";
+    return;
+  }
+  std::cout << base << ".pbm" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +72,7 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   IcSimOptions opt;
   std::string jobs;
+  bool cutData = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     bool ok = true;
     if (a[i] == "--help" || a[i] == "-h") {
@@ -59,6 +82,7 @@
     // A --jobs with no value falls to the final else and is reported as a bad argument.
     if (a[i] == "--port") ok = intArg(a, i, opt.port);
     else if (a[i] == "--jobs" && i + 1 < a.size()) jobs = a[++i];
+    else if (a[i] == "--cut-data") cutData = true;
     else if (a[i] == "--job-file") opt.jobFileMode = true;
     else if (a[i] == "--busy-headers") ok = intArg(a, i, opt.busyHeaders);
     else if (a[i] == "--resend-at") ok = intArg(a, i, opt.resendAt);
@@ -69,6 +93,11 @@
       std::cerr << "plotdesk-ic-machine: bad argument '" << a[i] << "'\n" << kUsage;
       return 2;
     }
+  }
+  // Checked after all arguments are read, so the two options may come in either order.
+  if (cutData && jobs.empty()) {
+    std::cerr << "plotdesk-ic-machine: --cut-data needs --jobs\n" << kUsage;
+    return 2;
   }
   IcMachineSim sim(opt);
   if (Status s = sim.start(); !s) {
@@ -94,13 +123,7 @@
     // this job's files.
     packets.erase(packets.begin(), packets.begin() + static_cast<long>(std::min(kept, packets.size())));
     kept += packets.size();
-    std::string bytes;
-    for (const IcPacket& p : packets) bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
-    const std::string base = joinPath(jobs, "job-" + std::to_string(written));
-    Status s1 = writeFileAtomic(base + ".bin", bytes);
-    Status s2 = writeFileAtomic(base + ".pbm", toPbm(rebuildRaster(packets)));
-    if (!s1 || !s2) std::cerr << "plotdesk-ic-machine: cannot write " << base << "\n";
-    else std::cout << base << ".pbm" << std::endl;
+    writeJob(joinPath(jobs, "job-" + std::to_string(written)), packets, cutData);
   }
   // Stops the server explicitly; sim's destructor would also do it.
   sim.stop();
